Turning a caught message's headers and HTML body into text does more work per character than it needs to. `htmlToText` appends the text between tags one character at a time and allocates a second full-size buffer just to collapse white space. `splitRecipients` builds each recipient the same way, and `decodeEncodedWords` steps through every character of a header value even when it contains no encoded word. HTML bodies and recipient lists can be long, so please make these three conversions cheaper. Their results must stay exactly the same for every input.

The three functions share one weakness: they handle text one `QChar` at a time where the interesting characters are rare. In `htmlToText` only `<` and `>` matter to the tag loop, in `decodeEncodedWords` only `=` can begin a candidate, and in `splitRecipients` an entry is always an unbroken stretch of the value. In each case the work can be done on whole runs without changing the output.

The tag loop in `htmlToText` is the most expensive of them. For each character that is not part of a tag it runs `text += html.at(i)`, and every such append checks the string's size, capacity and sharing before it stores two bytes. The reserve in front of the loop avoids reallocation but not those checks. I keep a `start` position for the run that is not yet copied, let `indexOf` find the next `<`, and append the whole run once a real tag ends it. `indexOf` for a single character is a tight library search, and the append of a view is a block copy.

Two odd cases of that loop have to survive. A `<` with no `>` anywhere after it makes the rest plain text, so breaking out of the loop and appending everything from `start` gives the same result. An empty pair `<>` is not treated as a tag today: both characters go into the text, because the space is only written when `close > i + 1`. In the new loop the pair simply stays in the current run, and the search resumes at `close + 1`. That skips nothing, since the only character between `open` and the resume point is the `>` itself.

For `<p>Hi</p>` the present loop appends a space, then `H`, then `i`, then another space. The new loop finds the first tag at 0, appends an empty run and a space, and sets `start` to 3. It then finds the next `<` at 5, appends `Hi` as one run, and adds the second space. Both give ` Hi ` with a space at each end. For `a <> b < c` both versions return the input unchanged, the new one with a single append after the loop.

The white-space collapse builds a second string, `collapsed`, reserved to the full length of `text`, although the output can never be longer than the input. Each character read produces at most one character written, so the write position never passes the read position. The collapse can therefore write into the buffer of `text` itself. The loop takes `c` by value before anything is stored, so overwriting an earlier or the same slot is harmless, and a final `truncate` sets the length. `text.data()` is called before the loop starts, so any detach happens before the range over `std::as_const(text)` takes its iterators.

I also consider folding the entity replacements into the collapse, which would save more scans. Their order carries meaning, though: `&amp;lt;` first becomes `&lt;` and then `<`, because `&amp;` is replaced before `&lt;`. A single left-to-right pass would need a special case to reproduce that, and a mistake there would change the visible text. I leave the replacements as they are.

In `decodeEncodedWords` the loop tests the character at each index it visits and usually just increments `i`. Only an `=` can start a candidate, so `value.indexOf(u'=', i)` can jump to the next one, and the check for the following `?` remains. The `i + 1 < n` bound must stay, because a value ending in `=` would otherwise read past its end. For `Hello world` the present loop goes around ten times, while the new condition gets -1 from its first search and the loop body never runs. A value made mostly of `=` gains nothing, but it is still walked in linear time. I search for the single character rather than for `=?` because the one-character search is the simpler and probably the faster one.

`splitRecipients` appends each character to `current` and clears it at a separating comma, so each entry grows its string again from nothing. An entry is exactly the stretch between two separating commas, so a start position is enough and `value.mid` cuts the entry out in one copy. The states for quotes, escapes and angle brackets keep their meaning. The `continue` is no longer needed, because setting `start` to `i + 1` is what keeps the comma out of both entries.

For `a@x, b@y` the comma is at index 3. Today `current` collects `a@x` in three appends and then ` b@y` in four. The new lines take `mid(0, 3)` and `mid(4)`, and `trimBlanks` turns the second into `b@y`, so the list is the same. A value with a trailing comma still ends in an empty entry, since `mid` at the end of the string is empty, and an empty value still gives one empty entry. With a single recipient `mid(0)` shares the value's own data, and `trimBlanks` probably keeps sharing it when there are no blanks to cut.

Since no result changes, tests should pin outputs rather than speed. The useful cases for `htmlToText` are adjacent tags, `<>`, an unclosed `<` after a valid tag, `&amp;lt;`, and white space that spans a tag and an `&nbsp;`. For `decodeEncodedWords` I want a value ending in `=`, a lone `=` before a valid word, and two words back to back. For `splitRecipients` I want quoted and bracketed commas, consecutive commas, a trailing comma and the empty value.

@@ -193,8 +193,9 @@
     QList<Match> matches;
     const qsizetype n = value.size();
     qsizetype i = 0;
-    while (i + 1 < n) {
-        if (value.at(i) != u'=' || value.at(i + 1) != u'?') {
+    // Only an "=" can start a word, so the search jumps from one to the next.
+    while ((i = value.indexOf(u'=', i)) >= 0 && i + 1 < n) {
+        if (value.at(i + 1) != u'?') {
             ++i;
             continue;
         }
@@ -269,26 +270,24 @@
 {
     QString text;
     text.reserve(html.size());
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (html.at(i) == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // Without a closing bracket anywhere after it, the rest is plain text, so "a < b"
-            // survives.
-            if (close < 0) {
-                text += QStringView(html).mid(i);
-                break;
-            }
-            if (close > i + 1) {
-                text += u' ';
-                i = close + 1;
-                continue;
-            }
-        }
-        text += html.at(i);
-        ++i;
-    }
+    // Where the run of text not yet copied starts; a run is copied whole when a tag ends it.
+    qsizetype start = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(u'>', open + 1);
+        // Without a closing bracket anywhere after it, the rest is plain text, so "a < b"
+        // survives.
+        if (close < 0)
+            break;
+        // An empty pair "<>" is no tag and stays in the run.
+        if (close > open + 1) {
+            text += QStringView(html).mid(start, open - start);
+            text += u' ';
+            start = close + 1;
+        }
+        open = html.indexOf(u'<', close + 1);
+    }
+    text += QStringView(html).mid(start);
     // Replacing entities after the tags are gone keeps "&lt;b&gt;" as the visible text "<b>".
     // Doing it before the collapse lets spaces from "&nbsp;" merge with their neighbours.
     text.replace(u"&nbsp;"_qs, u" "_qs);
@@ -296,20 +295,23 @@
     text.replace(u"&lt;"_qs, u"<"_qs);
     text.replace(u"&gt;"_qs, u">"_qs);
 
-    QString collapsed;
-    collapsed.reserve(text.size());
+    // Each character read gives at most one written, so the collapsed text can overwrite the
+    // text itself without passing the place being read.
+    QChar *const begin = text.data();
+    QChar *out = begin;
     bool inSpace = false;
     for (const QChar c : std::as_const(text)) {
         if (c.isSpace()) {
             if (!inSpace)
-                collapsed += u' ';
+                *out++ = u' ';
             inSpace = true;
         } else {
-            collapsed += c;
+            *out++ = c;
             inSpace = false;
         }
     }
-    return collapsed;
+    text.truncate(out - begin);
+    return text;
 }
 
 // Accepts one strict layout, such as "Tue, 05 Mar 2024 14:30:00 +0100", and returns the moment in
@@ -370,11 +372,13 @@
 QStringList Email::splitRecipients(const QString &value)
 {
     QStringList recipients;
-    QString current;
+    // Where the current entry starts in the value; it is cut out whole at its end.
+    qsizetype start = 0;
     bool quoted = false;
     bool escaped = false;
     int angle = 0;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (quoted) {
             if (escaped)
                 escaped = false;
@@ -391,13 +395,11 @@
             // below zero.
             --angle;
         } else if (c == u',' && angle == 0) {
-            recipients.append(trimBlanks(current));
-            current.clear();
-            // Skips the append below, which keeps the separating comma out of both entries.
-            continue;
-        }
-        current += c;
-    }
-    recipients.append(trimBlanks(current));
+            recipients.append(trimBlanks(value.mid(start, i - start)));
+            // Starting behind the separating comma keeps it out of both entries.
+            start = i + 1;
+        }
+    }
+    recipients.append(trimBlanks(value.mid(start)));
     return recipients;
 }
